The battery test for a missing system bus is skipped wherever dbus-daemon or python3-dbusmock is not installed, although it needs neither of them. Those machines therefore never check that a missing bus reads as "UPower not reachable". It should run there too, fail clearly if it has no temporary folder, and leave the process's system bus address as it found it. The mock-based readings should still skip without the tools.

The fixture `UPowerBattery` does two jobs at once. Its `SetUp` calls `GTEST_SKIP()` when `MockUPower::ToolsPresent()` is false and otherwise insists that `StartBus()` succeeds, and both tests are built on it. `ReadsTheSourceAndTheLevel` needs the tools, because it reads from a mock UPower. `NoBusAtAllIsUPowerNotReachable` does not: it points `DBUS_SYSTEM_BUS_ADDRESS` at a `no-bus` path in the temporary folder and expects the reading to fail. The skip condition is therefore too broad for it, and a machine without the tools loses a check that it could run.

I split the fixture along that line. `UPowerBattery` keeps only the temporary folder and the `battery_` under test, and a derived `UPowerBatteryOnMockBus` holds `upower_` and the unchanged `SetUp`. Moving the skip into the body of the mock test would be shorter, but the missing-bus test would still construct a `MockUPower` that it has no use for. Derivation also keeps the lifetimes right: `folder_` is a base member, so it is constructed before `upower_` and destroyed after it. The visible cost is that the mock test's full name now begins with `UPowerBatteryOnMockBus`, so an exact test filter on its old name would need adjusting, while the missing-bus test keeps its full name.

Without a `MockUPower` in the fixture, the missing-bus test must look after the environment itself. The present `setenv` call overwrites the address, and the test body never puts the old one back; whether the destructor of `MockUPower` does so would still have to be checked. A small scoped object, `ScopedBusAddress`, stores the previous value, sets the new one and restores the old one when it is destroyed. It keeps the value in a `std::optional<std::string>`, because an unset variable must become unset again rather than empty, and because the pointer from `getenv` should not be relied on after `setenv`. A destructor also covers an early return from the test, which a closing `setenv` call would not.

Take a machine without dbus-daemon. Today `ToolsPresent()` returns false and the missing-bus test is skipped before its body runs. With the split, the body runs and expects `PowerSource::Unknown` with "UPower not reachable", while the mock test is still skipped. As a second example, suppose that `DBUS_SYSTEM_BUS_ADDRESS` is unset and the folder is `/tmp/t`. During the reading the variable is `unix:path=/tmp/t/no-bus`, and once the test body ends it is unset again.

One edge case becomes this test's own concern. `TempFolder::Path()` is empty when no folder could be made, and `no-bus` would then be a relative path in the working directory. The `StartBus()` assertion probably catches that today, but the missing-bus test no longer passes through it, so it asserts a non-empty path before using it. The expectations on the reading stay as they are. `UPowerBattery` opens a new connection to the bus named by the variable for every reading, so setting the address just before `Read()` is enough. The extra standard headers cover the environment functions, the optional and the string.

@@ -2,6 +2,10 @@
 // laptop on mains, on a nearly empty and on a fuller battery, a desktop without a battery,
 // and no UPower at all.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/linux/upower_battery.h"
 #include "tests/support/mock_upower.h"
@@ -14,18 +18,23 @@
 
 class UPowerBattery : public ::testing::Test {
 protected:
+    test_support::TempFolder folder_;
+    platform::linux_os::UPowerBattery battery_;
+};
+
+// With the private bus running; skipped where the tools for it are missing.
+class UPowerBatteryOnMockBus : public UPowerBattery {
+protected:
     void SetUp() override {
         if (!MockUPower::ToolsPresent())
             GTEST_SKIP() << "dbus-daemon or python3-dbusmock is not installed";
         ASSERT_TRUE(upower_.StartBus());
     }
 
-    test_support::TempFolder folder_;
     MockUPower upower_{folder_.Path()};
-    platform::linux_os::UPowerBattery battery_;
 };
 
-TEST_F(UPowerBattery, ReadsTheSourceAndTheLevel) {
+TEST_F(UPowerBatteryOnMockBus, ReadsTheSourceAndTheLevel) {
     struct Case {
         const char* name;
         bool (*start)(MockUPower&);
@@ -57,9 +66,33 @@
     }
 }
 
+// Names another system bus for the process; the address it had before, or none, comes back
+// when the object goes.
+class ScopedBusAddress {
+public:
+    explicit ScopedBusAddress(const std::string& address) {
+        if (const char* before = std::getenv(kVariable))
+            before_ = before;
+        setenv(kVariable, address.c_str(), 1);
+    }
+    ~ScopedBusAddress() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedBusAddress(const ScopedBusAddress&) = delete;
+    ScopedBusAddress& operator=(const ScopedBusAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+    std::optional<std::string> before_;
+};
+
+// Needs no bus and no mock, so it runs without their tools too.
 TEST_F(UPowerBattery, NoBusAtAllIsUPowerNotReachable) {
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + (folder_.Path() / "no-bus").string()).c_str(),
-           1);
+    ASSERT_FALSE(folder_.Path().empty());
+    const ScopedBusAddress noBus("unix:path=" + (folder_.Path() / "no-bus").string());
     const platform::BatteryReading reading = battery_.Read();
     EXPECT_EQ(reading.Source, PowerSource::Unknown);
     EXPECT_EQ(reading.WhyUnknown, "UPower not reachable");
